The version number test describes the number as major*100 + minor*10 + patch, but its own "9" case contradicts that. No case has a two-digit minor part or digits after a letter. State the real rule and pin those texts, also for versions read from the registry, so a wrong parser is caught.

The comment in HostVersionNumbers says that the cases fit major*100 + minor*10 + patch. That is false for the row {"9", 9}, because the formula gives 900. The declaration of ParseHostVersion documents a different rule: drop a leading "v", remove every ".", and take the decimal value of the leading digits. The two rules agree on texts such as "9.6.0" and "10.9.9" only because the minor and patch parts there have one digit each.

The comment is not the only weakness. A parser that multiplies by ten and adds each dotted part gives 960 for "9.6.0", 1099 for "10.9.9" and 9 for "9", so it passes all the present number rows. For "9.10.0" it gives 1000, whereas the documented rule reads "9100" and gives 9100. Likewise "10.10.1" must give 10101, not 1101. A parser that collects digits from anywhere also passes today, since "9.6.0a" and "beta" have no digits after their letters. With "9.6.0a1" it gives 9601 instead of 960, and with "beta9" it gives 9 instead of 0.

I correct the comment and add these texts as rows, rather than change the expectations to the weighted formula. The formula would contradict both the declaration and the "9" row. A consequence of the real rule is that 9100 for "9.10.0" is larger than 1100 for "11.0.0", so the number does not order such versions. That is worth stating plainly in the test, but changing it is a matter for the parser and whatever compares hostVersion.

The registry table needs the same distinction, because its rows check what AttachModule stores in hostVersion. I add "9.10.0", "9.6" and "beta9" there, with the folders and rules paths that the neighbouring rows already expect for the same AppPath values. I keep these texts to at most six characters, like "11.0.0", because "9.6.0.1234" is marked as too long and the exact limit still has to be checked. The present rows keep their expected values.

@@ -9,11 +9,16 @@
 
 TEST(ModuleState, HostVersionNumbers)
 {
-    // The cases fit major*100 + minor*10 + patch: "10.9.9" gives 1099. A leading 'v' and a
-    // trailing letter are passed over, and text with no digits gives 0.
+    // A leading 'v' is dropped and every '.' removed; the number is then the decimal value of the
+    // leading digits, 0 without any: "10.9.9" gives 1099. The parts have no weight of their own,
+    // so the number does not order versions: "9.10.0" gives more than "11.0.0".
     const struct { const char* text; int number; } cases[] = {
         {"9.6.0", 960}, {"v9.6.0", 960}, {"9.5.2", 952}, {"11.0.0", 1100}, {"", 0},
         {"beta", 0},    {"10.9.9", 1099}, {"9.6.0a", 960}, {"9", 9},
+        // Parts of two digits, and a missing part.
+        {"9.10.0", 9100}, {"10.10.1", 10101}, {"9.6", 96},
+        // Digits after a letter do not count.
+        {"9.6.0a1", 960}, {"beta9", 0},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.number, ParseHostVersion(c.text)) << c.text;
@@ -32,6 +37,10 @@
         {"C:\\Quillmar\\App\\", "v9.6.0", "C:\\Quillmar\\App\\", "C:\\Quillmar\\SpamAssassin\\Rules\\local.cf", 960},
         {"C:\\Quillmar\\app\\", "9.5.2", "C:\\Quillmar\\app\\", "C:\\Quillmar\\SpamAssassin\\Rules\\local.cf", 952},
         {"D:\\Mail", "11.0.0", "D:\\Mail\\", "D:\\Mail\\SpamAssassin\\Rules\\local.cf", 1100},
+        // The digits are read as one number, whatever the length and count of the parts.
+        {"C:\\Quillmar\\App", "9.10.0", "C:\\Quillmar\\App\\", "C:\\Quillmar\\SpamAssassin\\Rules\\local.cf", 9100},
+        {"D:\\Mail", "9.6", "D:\\Mail\\", "D:\\Mail\\SpamAssassin\\Rules\\local.cf", 96},
+        {"D:\\Mail", "beta9", "D:\\Mail\\", "D:\\Mail\\SpamAssassin\\Rules\\local.cf", 0},  // no leading digits
         {nullptr, nullptr, "\\", "\\SpamAssassin\\Rules\\local.cf", 0},
         {"C:\\Q\\App", "9.6.0.1234", "C:\\Q\\App\\", "C:\\Q\\SpamAssassin\\Rules\\local.cf", 0},  // too long: empty
         {"C:\\Q\\App", "none", "C:\\Q\\App\\", "C:\\Q\\SpamAssassin\\Rules\\local.cf", 0},
